The comment loader tests exercise LoadFirst only where one file has comments and the load runs to its end. Add coverage for candidates that are all of another kind, which should finish once without comments and without a complaint to the viewer. Also cover a LoadFirst request that a later request replaces or that is cancelled, so that a stale result cannot reach the player unnoticed.

The case just before WhatIsAskedForLastCounts ends by expecting the path of Good and an empty Reason, so it pins down a LoadFirst request that succeeds. The header promises more: files of another kind are skipped silently, Comments is null if none of the files had comments, and a new load cancels the one before. Those promises matter most for LoadFirst, because the viewer has not chosen its files and should not be told about an unrelated one. A regression there could pass the tests as they stand.

For the silent case I write two JSON files that hold only a title and pass both to LoadFirst. I expect exactly one outcome, with null Comments and with both FailedPath and Reason empty. Checking the count matters as much as checking the fields: the header says that Finished comes once for each load that was not canceled, so a load that finds nothing still has to report its end. I keep malformed JSON out of this case. The header speaks of silence for files of another kind, and whether a broken file among the candidates deserves a reason is a separate question that I would have to check in the loader first.

For replacement I add a case of its own instead of extending WhatIsAskedForLastCounts, so that a failure says which entry point broke. Large has 50,000 comments and Small has one. The first request is LoadFirst with Large before Small, and a second LoadFirst with Small before Large replaces it at once. Then LoadFirst with Large first is cancelled, IsBusy must be false immediately, and a plain Load of Small follows. That last load also gives a late result of the cancelled request a chance to turn up while the test waits.

The order of the candidates makes the check sharp. If the replaced request still reported, its outcome would probably carry the path of Large, and there would be more than two outcomes. With correct behaviour there are exactly two, and both have Small as their path. For the title-only files, the expected values are one outcome, a null Comments pointer and two empty strings; today no check would notice if Reason held a sentence for them instead.

Timing is the edge case to watch. Finished is delivered on the loader's own thread, so a request that is replaced or cancelled before events are pumped should not have reported yet, however fast the worker is. Nothing here therefore depends on Large being slow; its size only makes it likely that the worker is still busy. I call processEvents once more before counting, so that a signal still in the queue is counted too. The loader itself needs no change, since these expectations restate what its header already promises.

@@ -138,6 +138,19 @@
 	EXPECT_TRUE(Outcomes[0].Reason.isEmpty());
 }
 
+TEST_F(PlayerCommentsTest, OfThoseBesideNoneWithCommentsIsSilent)
+{
+	const QString Info = Write("film.info.json", "{\"title\": \"Film\"}");
+	const QString Other = Write("film.ja.info.json", "{\"title\": \"Other film\"}");
+	// The viewer chose neither file, so the load ends without comments and without a complaint.
+	Loader->LoadFirst({Info, Other});
+	Wait();
+	ASSERT_EQ(Outcomes.size(), 1u);
+	EXPECT_FALSE(Outcomes[0].Comments);
+	EXPECT_TRUE(Outcomes[0].FailedPath.isEmpty()) << Outcomes[0].FailedPath.toStdString();
+	EXPECT_TRUE(Outcomes[0].Reason.isEmpty()) << Outcomes[0].Reason.toStdString();
+}
+
 TEST_F(PlayerCommentsTest, WhatIsAskedForLastCounts)
 {
 	const QString Large = Write("large.xml", MakeList(50'000));
@@ -162,6 +175,28 @@
 	}
 }
 
+TEST_F(PlayerCommentsTest, OfThoseBesideWhatIsAskedForLastCounts)
+{
+	const QString Large = Write("large.xml", MakeList(50'000));
+	const QString Small = Write("small.xml", MakeList(1));
+	// Large comes first in each request that must not report, so its path would give it away.
+	Loader->LoadFirst({Large, Small});
+	Loader->LoadFirst({Small, Large});
+	Wait();
+	Loader->LoadFirst({Large, Small});
+	Loader->Cancel();
+	EXPECT_FALSE(Loader->IsBusy());
+	Loader->Load(Small);
+	Wait();
+	QCoreApplication::processEvents();
+	ASSERT_EQ(Outcomes.size(), 2u);
+	for (const FLoadOutcome& Outcome : Outcomes)
+	{
+		ASSERT_TRUE(Outcome.Comments);
+		EXPECT_EQ(Outcome.Comments->Path, Small);
+	}
+}
+
 TEST_F(PlayerCommentsTest, EndsWhileItLoads)
 {
 	Loader->Load(Write("large.xml", MakeList(50'000)));
